The material setters for colour, ambient colour, gloss colour, smooth colour and surface accept NaN and infinite values, store them and report success. One bad division in a caller therefore leaves a material with a value that no shading calculation can use, and nothing tells the caller. These setters should answer null for such input and leave the material exactly as it was, including when just one of several values is bad. A smooth colour whose mean is not finite should be refused too. Finite values outside 0..1 must still be stored unclamped.

SetTriple copies r, g and b into the destination and returns the material, with no look at the values. RenderMaterialColorSet and RenderMaterialGlossColorSet return its result directly once the handle has passed MatOk, and the ambient setter probably has the same shape. RenderMaterialSmoothColorSet stores the mean of its channels, and RenderMaterialSurfaceSet stores three floats, again after a handle check alone. So a NaN goes straight into the material and the caller gets the success answer.

That matters because NaN spreads through every sum and product it enters. A material colour is eventually multiplied by light and turned into integer pixel values, and converting a NaN or an infinity to an integer is undefined behaviour in C++. I infer that path rather than read it here, so whether the drawing code has a guard of its own still has to be checked. Either way, the setter is the last point where the bad value can be tied to the call that supplied it. The public header already says that setters return 0 on failure, so a null answer fits the contract.

I put the test inside SetTriple, because the setters that forward its result then refuse bad input without any change to their bodies. Repeating the test in each of them would work, but a later setter could easily miss it. The test has to run before the first assignment. If it came after `dst[0] = r`, a refused call with a bad blue channel would already have changed red. With the test first, the old triple survives whole.

Clamping is the other obvious option, and I reject it. The comment on SetTriple says that the values are stored without clamping, so a caller may rely on 1.5 staying 1.5. Clamping also offers no sensible answer for NaN. I therefore refuse non-finite values and leave finite ones alone, whatever their range. Opacity is a different case, since it has a defined range to clamp to, and I leave its behaviour as it is.

RenderMaterialSurfaceSet needs its own test, because it writes three fields in sequence. If it relied on SetTriple alone, a call with ambient 0.4, diffuse infinity and gloss 0 would store the ambient triple and the infinite diffuse, and still return the material. With a NaN gloss it would return null after changing ambient and diffuse. Testing all three arguments before the first store makes the call all or nothing. The two SetTriple calls that follow repeat part of the test, which is a negligible cost.

RenderMaterialSmoothColorSet keeps just the mean, so I test the mean. A NaN or infinite channel always makes the sum non-finite, and opposite infinities add up to NaN, so one test covers bad channels. It also catches three finite channels of 3e38, whose sum overflows a float. At present that call stores infinity, and afterwards it returns null. Testing the channels alone would let this case through.

Take RenderMaterialColorSet with (NaN, 0.5, 0.5) on a material whose colour is (1, 1, 1). Today the colour becomes (NaN, 0.5, 0.5) and the call returns the material. With the test in place it returns null and the colour is still (1, 1, 1). For valid input, (0.2, 0.4, 0.9) passed to the smooth setter still gives a mean of about 0.5 and returns the material, because the formula is the same.

Existing callers should not notice. The benchmark divides byte values by 255 and passes 1, 0, 0 as the surface, all finite. The box editing code joins the ambient setter's result to others with `&&`, so a refusal reaches it as an ordinary failure. A test should pass NaN and both infinities in each argument position of each of these setters and expect null. It should also read the RMat fields afterwards to confirm that none has moved, especially for a surface call whose last argument alone is bad, and check that a finite 1.5 is still stored as given.

@@ -1,4 +1,5 @@
 // Materials, textures and rasters, and the references that keep them alive.
+#include <cmath>
 #include <new>
 #include "rcore.h"
 
@@ -16,10 +17,19 @@
     return rcOk(m) ? m : nullptr;
 }
 
-// Stores the three values as given, without clamping, and hands m back so that a setter can return
-// it directly.
+// True when none of the three is a NaN or an infinity.
+bool AllFinite(float a, float b, float c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Stores the three values without clamping and hands m back, so that a setter can return it
+// directly. A triple with a NaN or an infinity in it is refused with null before the first store,
+// so dst keeps all of its old values.
 RMat* SetTriple(RMat* m, float dst[3], float r, float g, float b)
 {
+    if (!AllFinite(r, g, b))
+        return nullptr;
     dst[0] = r;
     dst[1] = g;
     dst[2] = b;
@@ -121,6 +131,9 @@
     return 1;
 }
 
+// This and the other colour and surface setters take finite numbers only: a NaN or an infinity
+// gets null and leaves the material as it was. Finite values outside 0..1 are stored as given.
+// RenderMaterialOpacitySet differs in that it clamps, so it refuses a NaN but not an infinity.
 extern "C" RMat* RenderMaterialColorSet(RMat* mat, float r, float g, float b)
 {
     return MatOk(mat) ? SetTriple(mat, mat->color, r, g, b) : nullptr;
@@ -151,7 +164,12 @@
 {
     if (!MatOk(mat))
         return nullptr;
-    mat->smooth = (r + g + b) / 3.0f;
+    // Testing the mean is enough: a NaN or an infinity in any channel carries through the sum. It
+    // also catches finite channels so large that their sum overflows.
+    float mean = (r + g + b) / 3.0f;
+    if (!std::isfinite(mean))
+        return nullptr;
+    mat->smooth = mean;
     return mat;
 }
 
@@ -159,7 +177,9 @@
 // RenderMaterialGlossColorSet stored; whichever call comes last wins.
 extern "C" RMat* RenderMaterialSurfaceSet(RMat* mat, float ambient, float diffuse, float gloss)
 {
-    if (!MatOk(mat))
+    // All three are tested before the first store. Left to SetTriple, a bad gloss would be refused
+    // only after ambient and diffuse had changed, and a bad diffuse not at all.
+    if (!MatOk(mat) || !AllFinite(ambient, diffuse, gloss))
         return nullptr;
     SetTriple(mat, mat->ambient, ambient, ambient, ambient);
     mat->diffuse = diffuse;
